The box watch only knows how to press OK. When a handler opens a message box without an OK button, such as Yes/No or Retry/Cancel, the box is reported but nothing is clicked. It stays up, the handler never goes on, and the script stalls. Such a box should be closed by the mouse too, with its default button, since that is the answer the handler proposes. If it has no default button, or the default is Help, it should be turned down with Cancel, No or Abort. Boxes with an OK button must be closed with OK as today.

The watch takes the button to click from one place: read_box fills the ok member of BoxParts with GetDlgItem(box, IDOK). GetDlgItem returns null when the dialog has no child with that id, and look then skips click_middle because parts.ok is null. For a box that offers Yes and No this happens on every read of the box, so clicking again after click_again_after looks cannot help either. The box has been reported through seen_, closing_ holds its handle, and nothing in these lines will ever close it. Since MessageBoxW returns only when the box is answered, the handler that opened it waits until a person steps in.

A box without OK needs a rule for which answer to give. A fixed affirmative order, Yes before No and Retry before Cancel, would be the shortest extension of the present lookup, but it would override a handler that deliberately makes No the default with MB_DEFBUTTON2. The dialog already knows its default button and gives its id in reply to DM_GETDEFID. That is the answer the handler proposes, and it is what a person gets by pressing Enter as soon as the box opens. I therefore use the default button, and I keep the click itself in click_middle, so the box is still closed by the mouse.

OK has to stay first, ahead of the default. An OK/Cancel box whose default is Cancel is closed with OK today, and scripts may rest on that. Asking for the default button before IDOK would silently turn that answer into Cancel. With the IDOK lookup first, any box in which it finds a control gets the same handle as now, and the new message is not even sent to it.

The reply to DM_GETDEFID needs two checks. Its high word is DC_HASDEFID only when the dialog has a default button, so any other value means that the low word is not to be used. The default can also be Help, because MB_HELP adds that button and the MB_DEFBUTTON flags can select it. Clicking Help asks for help and leaves the box up, so the watch would press it again and again. I treat a Help default as no usable default.

In those cases the watch falls back to turning the box down, looking for IDCANCEL, IDNO and IDABORT in that order. The standard message box kinds without OK are Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue, and each contains at least one of the three. Refusing seems the more careful choice when the handler's own proposal cannot be used. A dialog with none of these buttons still yields null and stays up, as it does now, because guessing at an unknown control could do anything.

Take a box opened with MB_YESNO. Under the present lines GetDlgItem(box, IDOK) is null, parts.ok is null and no click follows. Under the new ones the default id is IDYES, so Yes is clicked and MessageBoxW returns IDYES to the handler. With MB_YESNO | MB_DEFBUTTON2 the present result is the same missing click, while the new one is a click on No and a return value of IDNO.

The ok member no longer fits its name, so it becomes button, and the comments that speak only of OK have to follow. SeenBox and the Seen callback are untouched, so a caller still receives the code, title and text, and is not told which button was pressed. The class description in box_watch.h says that boxes are closed with their OK button. That remains true of boxes that have one, and its wording can be widened separately.

A test should open real boxes on the watched thread and check what MessageBoxW returns. The cases worth pinning down are MB_YESNO giving IDYES, the same box with MB_DEFBUTTON2 giving IDNO, and MB_OKCANCEL | MB_DEFBUTTON2 still giving IDOK. A Yes/No box with MB_HELP and MB_DEFBUTTON3 has Help as its default, and it should come back with IDNO. Each box should also be reported exactly once. Such tests need an interactive desktop, because click_middle goes through the system's input queue.

@@ -1,6 +1,7 @@
 /*
  * Polls the thread for open dialogs with a timer on a message-only window. Each tick goes through
- * window_proc to look, which reads a new box, reports it to seen_ and clicks its OK button.
+ * window_proc to look, which reads a new box, reports it to seen_ and clicks the button that closes
+ * it: OK, or in a box without OK the default button (see closing_button).
  * closing_ and waited_ carry the state between ticks, so that a box slow to close is clicked again
  * but not reported again.
  */
@@ -21,9 +22,13 @@
 // thread has nothing else to do, inside the box's own message loop too.
 constexpr UINT look_interval = 10;
 
-// Looks after which an OK that was clicked and is still there is clicked
-// again.
+// Looks after which a button that was clicked and is still there is
+// clicked again.
 constexpr int click_again_after = 50;
+
+// The buttons that turn a box down, in the order they are looked for. Each
+// standard kind of message box without an OK has at least one of them.
+constexpr std::array<int, 3> refusals{IDCANCEL, IDNO, IDABORT};
 
 struct IconCode {
     const wchar_t *icon;
@@ -65,15 +70,37 @@
     return boxes;
 }
 
+// The default button of a box, or null when it has none. Help does not count: it leaves the box up.
+HWND default_button(HWND box) {
+    const LRESULT answer = SendMessageW(box, DM_GETDEFID, 0, 0);
+    if (HIWORD(answer) != DC_HASDEFID || LOWORD(answer) == IDHELP)
+        return nullptr;
+    return GetDlgItem(box, LOWORD(answer));
+}
+
+// The button to close a box with: its OK, whatever the default is; without an OK the default
+// button, as the answer that the handler proposes; failing that, the first refusal. Null when the
+// box has none of these.
+HWND closing_button(HWND box) {
+    if (HWND ok = GetDlgItem(box, IDOK))
+        return ok;
+    if (HWND proposed = default_button(box))
+        return proposed;
+    for (const int id : refusals)
+        if (HWND refusal = GetDlgItem(box, id))
+            return refusal;
+    return nullptr;
+}
+
 struct BoxParts {
     SeenBox seen;
-    HWND ok = nullptr;
+    HWND button = nullptr; // closes the box
 };
 
 // The icon and the text are both Static children, told apart by style; the first text that is not
 // empty is kept. Without an icon the code stays 0.
 BoxParts read_box(HWND box) {
-    BoxParts parts{{0, win::window_text(box), {}}, GetDlgItem(box, IDOK)};
+    BoxParts parts{{0, win::window_text(box), {}}, closing_button(box)};
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!is_class(child, L"Static"))
             continue;
@@ -126,8 +153,9 @@
         seen_(parts.seen);
     closing_ = box;
     waited_ = 0;
-    if (parts.ok)
-        click_middle(parts.ok);
+    // A dialog without any button known to close it is left up.
+    if (parts.button)
+        click_middle(parts.button);
 }
 
 LRESULT CALLBACK BoxWatch::window_proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
